The raw test client for the control channel always hands its whole request to the server in one go. A stream socket promises no such thing: a code or a status request may arrive in several pieces, or so slowly that the service's time limit runs out first. The tests should cover split requests that are valid, split requests that are malformed or too long, and a client that keeps sending but too slowly. After dropping the slow client, the service must still answer the next one. Existing cases must keep sending their bytes as they do today.

RawRequest is the client these tests use when they need exact bytes on the wire. At present it makes a single send call with the whole of bytes, optionally half-closes the write side, and then reads the answer until the server closes. Whatever a case describes, the server therefore most likely finds the complete request in its first read.

That is a narrower situation than the channel is meant for. The socket is SOCK_STREAM, so message boundaries mean nothing, and the request ends at its line feed or at end of input. A server that treated its first read as the whole request could satisfy a test whose bytes all come from one send. The gap is in the client helper, since a case has no means of asking for anything else.

The header states what the server promises here. A request is one line, ControlRequestMax is 16 bytes, and ControlRequestTimeoutMs is 1000, described as the time a client may take to send its request. ReadLine is documented to read one line, line feed included in the limit, before its timeout has passed. Both limits therefore concern the line as a whole, and pieces are the natural way to exercise that.

I want the pacing to be an option of RawRequest and not a second client. Connecting, half-closing and reading the answer are the same work in either case, and a copy of that code could drift from the first. A small TPacing structure carries the piece size and the pause, and the parameter defaults to sending everything at once, so a call with three arguments still means what it means now.

I considered passing a vector of strings, one per piece. That allows uneven pieces, but it would force each existing case to wrap its bytes or need an overload. One piece size is enough to cut a request at the places that matter, such as between the code and its line feed. It also keeps the request readable as one string in the case table.

Calling ReadLine directly on a socket pair would be another route, as the header declares it. It would show less, though: the interesting question is whether the handler or the status callback runs, and what the client is told. Going through ServeOne answers that, and it does not tie the tests to the helper the server probably uses internally.

Sending in pieces brings one new situation. The server may answer and close while the client still has bytes left, and then a later send fails although a perfectly good answer is waiting to be read. So only a failure of the first piece gives "send failed". After a later failure the client stops sending and goes on to read. MSG_NOSIGNAL stays on every send, so a closed connection shows up as an error and not as SIGPIPE.

An empty request needs care too. Today the bytes.empty() check skips send altogether. The new loop runs while sent is less than bytes.size(), so for an empty string it does not run at all, and the silent client and the "nothing at all" case still send nothing. With the default piece size of npos, substr returns the whole string and there is one send without a pause.

For the malformed requests the useful cuts are those where the first piece would be a valid request by itself. Take "1280\n". Under the present lines it could only go out as five bytes together. With a piece size of 3, the client sends "128", waits 20 ms, and then sends "0\n". A server that acted on the first piece would call the handler with 128, whereas the right outcome is ReplyOutOfRange and no call. "128x\n" is cut the same way and must give ReplyBadRequest.

The length limit gets the same treatment. Twenty-four digits in pieces of 6 never put more than 6 bytes into one send, yet the line passes 16 bytes with the third piece. A limit applied to each read separately would miss that. The expected answer is ReplyBadRequest, and this is also a case where the fourth piece may meet a closed connection. The last new entry sends "128" byte by byte and then ends its input, which must still be handled.

Valid requests deserve their own test, because there the status callback has to be present and the delivered code matters. It sends "200\n" byte by byte and with the line feed apart, "200\r\n" with the line feed apart from the CR, and "status\n" byte by byte and cut inside the word. I record the codes in a vector, so one comparison shows both that the value is 200 and that the handler ran once. For a status request the vector must stay empty and the status callback must run once.

The slow client is the remaining case, and it differs from a silent one. It sends "00000000128\n", twelve bytes, one at a time with a quarter of the timeout between them. Each pause is 250 ms, so a timeout that started afresh with each byte would never expire. The eleven pauses add up to 2750 ms, well beyond the 1000 ms allowed for the request. The client must therefore get ReplyBadRequest, and the handler must not run.

That margin matters for reliability. If the machine delays the server's thread, some bytes are already queued when reading starts, and a request only slightly longer than the timeout could then complete in time. Here more than 1700 ms of delay would be needed. The long request costs little in the normal case, because the client stops at the first send that fails after the server has closed. The 20 ms pause elsewhere is small for the opposite reason: those requests must finish far inside the limit.

Finally, the header says the service does nothing else while it waits for a request, so dropping the slow client matters only if the next one is then served. The same test therefore follows with an ordinary SendControlCode of 200 and expects Handled and exactly one handler call in total. Besides that, the change needs the chrono header for the pause, and the description at the top of the file should say that raw bytes can go out in pieces.

@@ -3,14 +3,15 @@
  * clients. Each server test opens a TControlServer on a temporary directory and starts a client on
  * a thread, or in a forked child. It waits with ClientWaiting until a connection is pending, then
  * calls ServeOne once per request before joining the client. Clients are SendControlCode,
- * RequestStatus, or RawRequest for arbitrary bytes. CheckControlRequest is tested directly on
- * single request lines without any socket.
+ * RequestStatus, or RawRequest for arbitrary bytes, sent at once or in pieces with pauses between
+ * them. CheckControlRequest is tested directly on single request lines without any socket.
  */
 #include "service/ControlChannel.h"
 
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,8 +37,19 @@
     return poll(&p, 1, 10000) == 1;
 }
 
-// A client that sends raw bytes, then reads the whole answer.
-std::string RawRequest(const std::string& dir, const std::string& bytes, bool closeWrite) {
+// How RawRequest hands over its bytes: in pieces of at most PieceSize bytes, with a pause of
+// PauseMs before each piece but the first. The defaults send everything at once.
+struct TPacing {
+    size_t PieceSize = std::string::npos;
+    int PauseMs = 0;
+};
+
+// Keeps pieces apart while a short request still ends well within ControlRequestTimeoutMs.
+constexpr int ShortPauseMs = 20;
+
+// A client that sends raw bytes, paced as asked, then reads the whole answer.
+std::string RawRequest(const std::string& dir, const std::string& bytes, bool closeWrite,
+                       TPacing pacing = {}) {
     TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -47,10 +59,21 @@
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return "connect failed";
-    // MSG_NOSIGNAL makes send return an error instead of raising SIGPIPE when the server has
-    // already closed the connection.
-    if (!bytes.empty() && send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-        return "send failed";
+    for (size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pacing.PauseMs));
+        const std::string piece = bytes.substr(sent, pacing.PieceSize);
+        // MSG_NOSIGNAL makes send return an error instead of raising SIGPIPE when the server has
+        // already closed the connection.
+        if (send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            if (sent == 0)
+                return "send failed";
+            // The server may answer and close before the last piece; its answer is still there
+            // to be read.
+            break;
+        }
+        sent += piece.size();
+    }
     // Half-closing the write side lets the server see end of input, which is how the cases without
     // a final line feed finish their request.
     if (closeWrite)
@@ -204,6 +227,7 @@
         std::string Bytes;
         bool CloseWrite;
         std::string_view Reply;
+        TPacing Pacing = {};
     };
     // Out-of-range codes get ReplyOutOfRange and unparsable input gets ReplyBadRequest. 4000
     // digits with no line feed are bad, while 15 digits ending in a line feed parse and are only
@@ -220,10 +244,19 @@
         {"nothing at all", "", true, ReplyBadRequest},
         {"code without line feed, then end", "128", true, ReplyHandled},
         {"status without a status to give", "status\r\n", false, ReplyBadRequest},
+        // The line counts as a whole, however it is cut: a first piece that would be a valid code
+        // by itself must not be acted on, and short pieces must not get around the length limit.
+        {"valid code, then another digit", "1280\n", false, ReplyOutOfRange, {3, ShortPauseMs}},
+        {"valid code, then garbage", "128x\n", false, ReplyBadRequest, {3, ShortPauseMs}},
+        {"overlong line in short pieces", std::string(24, '1'), false, ReplyBadRequest,
+         {6, ShortPauseMs}},
+        {"code in pieces without line feed, then end", "128", true, ReplyHandled,
+         {1, ShortPauseMs}},
     };
     for (const TCase& c : cases) {
         std::string answer;
-        std::thread client([&] { answer = RawRequest(dir.Path(), c.Bytes, c.CloseWrite); });
+        std::thread client(
+            [&] { answer = RawRequest(dir.Path(), c.Bytes, c.CloseWrite, c.Pacing); });
         ASSERT_TRUE(ClientWaiting(server)) << c.Note << ": the client never connected";
         int32_t calls = 0;
         // The expression ++calls > 0 is true on every call, so the handler accepts each code and
@@ -250,6 +283,81 @@
     client.join();
     EXPECT_EQ(answer, ReplyBadRequest) << "a client that sends nothing must be told off";
     EXPECT_FALSE(called) << "no handler call without a request";
+}
+
+TEST(ControlChannelTest, ATricklingClientIsDroppedAfterTheTimeout) {
+    TTempDir dir;
+    TControlServer server;
+    ASSERT_TRUE(server.Open(dir.Path())) << server.FLastError;
+    // No single pause reaches the timeout, but the line feed is due only after eleven pauses,
+    // nearly three timeouts, so the limit must cover the request as a whole.
+    const TPacing trickle{1, ControlRequestTimeoutMs / 4};
+    std::string answer;
+    std::thread client([&] { answer = RawRequest(dir.Path(), "00000000128\n", false, trickle); });
+    ASSERT_TRUE(ClientWaiting(server)) << "the client never connected";
+    int32_t calls = 0;
+    const auto handler = [&](int32_t) { return ++calls > 0; };
+    server.ServeOne(handler);
+    client.join();
+    EXPECT_EQ(answer, ReplyBadRequest) << "a client that sends too slowly must be told off";
+    EXPECT_EQ(calls, 0) << "no handler call for a request that is not complete in time";
+
+    // The slow client must not cost the next one its answer.
+    std::string error;
+    TControlResult result = TControlResult::Failed;
+    std::thread next([&] { result = SendControlCode(dir.Path(), 200, error); });
+    ASSERT_TRUE(ClientWaiting(server)) << "the next client never connected";
+    server.ServeOne(handler);
+    next.join();
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(TControlResult::Handled))
+        << "the next client must be served; error: " << error;
+    EXPECT_EQ(calls, 1) << "the handler must run for the next client alone";
+}
+
+TEST(ControlChannelTest, AcceptsRequestsThatArriveInPieces) {
+    TTempDir dir;
+    TControlServer server;
+    ASSERT_TRUE(server.Open(dir.Path())) << server.FLastError;
+    const std::string handled(ReplyHandled);
+    const std::string statusLine = "status\tnow=1\n";
+    struct TCase {
+        const char* Note;
+        std::string Bytes;
+        size_t PieceSize;
+        std::string Reply;
+        std::vector<int32_t> Codes;
+        int32_t StatusCalls;
+    };
+    const std::vector<TCase> cases = {
+        {"code byte by byte", "200\n", 1, handled, {200}, 0},
+        {"code apart from its line feed", "200\n", 3, handled, {200}, 0},
+        {"CR apart from the line feed", "200\r\n", 4, handled, {200}, 0},
+        {"status byte by byte", "status\n", 1, statusLine, {}, 1},
+        {"status cut inside the word", "status\n", 4, statusLine, {}, 1},
+    };
+    for (const TCase& c : cases) {
+        std::string answer;
+        std::thread client([&] {
+            answer = RawRequest(dir.Path(), c.Bytes, false, TPacing{c.PieceSize, ShortPauseMs});
+        });
+        ASSERT_TRUE(ClientWaiting(server)) << c.Note << ": the client never connected";
+        // Every code is kept, so a handler called twice or with part of the code shows up.
+        std::vector<int32_t> codes;
+        int32_t statusCalls = 0;
+        server.ServeOne(
+            [&](int32_t code) {
+                codes.push_back(code);
+                return true;
+            },
+            [&] {
+                ++statusCalls;
+                return statusLine;
+            });
+        client.join();
+        EXPECT_EQ(answer, c.Reply) << c.Note << ": wrong answer";
+        EXPECT_EQ(codes, c.Codes) << c.Note << ": wrong codes delivered";
+        EXPECT_EQ(statusCalls, c.StatusCalls) << c.Note << ": wrong number of status calls";
+    }
 }
 
 TEST(ControlChannelTest, OneServicePerDirectoryAndStaleSocketsAreReplaced) {
